The tests for the new sub-folder dialog do not fail cleanly when the dialog misbehaves. A failed ASSERT inside an action leaves the dialog open, so the run hangs. A missing current row crashes the folder-list test. Some faults pass unnoticed: a cancel case succeeds even if the dialog never appears, a Down key that really moves the row is hidden by the click after it, and a listed file can stand in for a missing folder. Each of these should show up as an ordinary test failure, because a hang says nothing about what broke. The dialog itself stays as it is.

The weak point is `Answer`. It registers the action through `WhenModal` and then calls `ShowForm`, which blocks until the dialog closes. The comment there says it plainly: the action is what closes the dialog. That holds only while the action runs to its last line.

A gtest ASSERT that fails does not end the test. It returns from the function it stands in, and here that function is the lambda passed to `Answer`. In the folder-list test, the ASSERT on `list.count()` and the ASSERT on `box.messages.shown` both come before the Escape key that closes the form. Suppose the parent is at row 3 and the list has 6 rows instead of 7. The present code records the failure, leaves the lambda without sending Escape, and `ShowForm` keeps waiting. The useful message is then followed by a hang. The same happens without any ASSERT if a key that should close the dialog stops doing so.

I want the closing to be guaranteed in `Answer`, not in each action. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them would then index rows or messages that may not exist. Repeating a close before every ASSERT is easy to forget. So, once `act` returns, `Answer` looks at `form.isVisible()`. If the form still stands, it records a failure and calls `form.reject()`. With the 6-row list, the count failure is reported, a second failure says that the action left the dialog open, and the test ends.

This relies on the dialog being hidden by the time the closing key has been handled. QTest delivers the key directly, and `QDialog` hides itself as part of accepting or rejecting, so a normal close should already be done when the check runs. An implementation that closed through a queued call would trip the check. I consider that unlikely for a dialog with plain OK and Cancel buttons.

The opposite case is a `ShowForm` that returns before the action has run. For a cancel case expecting an empty string, a `ShowForm` that gives back an empty string without showing anything passes today. I record in `acted` whether the action ran and expect it to be true after `ShowForm` returns. The same case then fails with a message that names the cause.

That early return has a second effect. `WhenModal` keeps rescheduling itself until some modal window stands, so the action would still be pending when `Answer` has left and `form` is destroyed. The next dialog would wake it, and it would work on dead references. A `QPointer` to the form, held by value in the lambda, becomes null when the form goes, so the stale action can return before it touches anything else. A plain flag in `Answer` would not do, because it would be gone along with the form. This needs the `QPointer` header, which belongs to the Qt library that the file already uses.

In the folder-list test, `parent` comes from `list.currentRow()`, which is -1 when nothing is current. `list.item(-1)` gives a null pointer, and calling `text()` on it crashes the whole test program. An ASSERT that `parent` is at least 0 turns this into a failure, and it is safe there because `Answer` now closes the form. It also covers an empty list, which cannot have a current row, so `item(0)` is sound after it.

The row checks leave a gap too. The test creates three folders and a file, then expects `parent + 4` rows with `A` and `b` in the first two places after the parent. If the list dropped the folder whose name is the byte FF and showed the file instead, the rows would be `A`, `b`, `file`: the count is still right and everything passes. I therefore expect the row at `parent + 3` not to read `file`. I do not pin its actual text, because how an invalid UTF-8 name is displayed is a separate decision that this test does not state.

The comment on the moves says that the Down key and the click must each be undone, but the current row and selection are read only after both. If the Down key really moved to `parent + 1` and only the click were taken back, the final state would still be the parent row and the test would pass. A small local lambda, `expectAtParent`, processes pending events and then checks the current row and selection. Calling it after each move makes that Down key fail with 4 against an expected 3 when the parent is at row 3, and the text names the move.

I leave the message check where it is, after both moves. It looks only at the first recorded message, so it does not depend on how many refusals are recorded. Requiring one after the Down key alone would claim something the present checks do not establish, and whether the dialog reports each move separately still has to be checked before anyone pins it.

The folder-list test also throws away what `Answer` returns. It closes with Escape, so the answer should be empty, and I check that as well: refused moves in the list must not turn a cancel into a name. The dialog needs no change for any of this. With a dialog that works, the visible result is the same passing tests, and the difference appears only when something is broken. The opening comment should state the closing rule, so that whoever writes the next action knows an ASSERT is safe inside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the new sub-folder dialog shown over a folder named "place". The first test checks the
  * name the dialog returns for each way of closing it. The second checks that the folder list shows
- * the parent with its sub-folders and refuses any move away from it.
+ * the parent with its sub-folders and refuses any move away from it. A dialog that a failed check
+ * leaves open is closed by the fixture, so that the test ends in a failure and does not hang.
  */
 #include "fileops/forms/frm_create_sub_folder.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,13 +26,28 @@
 // next.
 class NewFolderForm : public ::testing::Test {
   protected:
-    // Does `act` in the form over "place"; what it answers.
+    // Does `act` in the form over "place"; what it answers. It is a failure when `act` leaves the
+    // form open, which is then closed here, and when ShowForm returns before `act` has run.
     std::string Answer(const std::function<void(frmCreateSubFolder&)>& act) {
         frmCreateSubFolder form(box.Get());
+        bool acted = false;
         // The action must be registered before ShowForm, because ShowForm blocks until the dialog
-        // closes and the action is what closes it.
-        WhenModal([&](QWidget*) { act(form); });
-        return form.ShowForm(box.folder / "place");
+        // closes and the action is what closes it. Should ShowForm return without a dialog, the
+        // action still waits for the next modal window; `standing` is null by then and stops it.
+        WhenModal([&, standing = QPointer<frmCreateSubFolder>(&form)](QWidget*) {
+            if (standing.isNull()) return;
+            acted = true;
+            act(form);
+            // An ASSERT that fails in `act` returns from `act` only, before the key that closes the
+            // form; ShowForm would then block forever.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "The action left the dialog open.";
+                form.reject();
+            }
+        });
+        const std::string answer = form.ShowForm(box.folder / "place");
+        EXPECT_TRUE(acted) << "ShowForm returned before the action ran.";
+        return answer;
     }
     TestToolbox box;
 };
@@ -68,31 +85,42 @@
     // The file written next to these folders must not be listed.
     for (const char* name : {"place/b", "place/A", "place/\xFF"}) box.folder.MakeFolder(name);
     box.folder.Write("place/file", "");
-    Answer([&](frmCreateSubFolder& form) {
+    const std::string answer = Answer([&](frmCreateSubFolder& form) {
         const QListWidget& list = *form.Dir1;
         const int parent = list.currentRow();
+        // Without a current row there is no parent item to look at.
+        ASSERT_GE(parent, 0);
         EXPECT_EQ(list.item(0)->text(), QStringLiteral("/"));
         EXPECT_EQ(list.item(parent)->text().trimmed(), QStringLiteral("place"));
-        // Three folder rows follow the parent row, so the file adds none; A sorts before b, so the
-        // ordering ignores case.
+        // Three folder rows follow the parent row; A sorts before b, so the ordering ignores case.
         ASSERT_EQ(list.count(), parent + 4);
         EXPECT_EQ(list.item(parent + 1)->text().trimmed(), QStringLiteral("A"));
         EXPECT_EQ(list.item(parent + 2)->text().trimmed(), QStringLiteral("b"));
+        // The count would also be right with the file in the place of the third folder. That
+        // folder's name is not valid UTF-8, so its text is not pinned here.
+        EXPECT_NE(list.item(parent + 3)->text().trimmed(), QStringLiteral("file"));
+        // Events are processed so the list's queued reaction to a move takes place before the
+        // checks.
+        const auto expectAtParent = [&](const char* move) {
+            QApplication::processEvents();
+            EXPECT_EQ(list.currentRow(), parent) << "after " << move;
+            EXPECT_TRUE(list.item(parent)->isSelected()) << "after " << move;
+        };
         // A Down key and a click on a child are both attempts to move away from the parent; each
-        // must be undone.
+        // must be undone. Each is checked on its own, because undoing the click would hide a Down
+        // key that was let through.
         QTest::keyClick(form.Dir1, Qt::Key_Down);
+        expectAtParent("the Down key");
         QTest::mouseClick(form.Dir1->viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(parent + 2)).center());
-        // Events are processed so the list's queued reaction to the click takes place before the
-        // checks.
-        QApplication::processEvents();
-        EXPECT_EQ(list.currentRow(), parent);
-        EXPECT_TRUE(list.item(parent)->isSelected());
+        expectAtParent("the click");
         ASSERT_FALSE(box.messages.shown.empty());
         // The refusal is reported through the toolbox's message recorder, so the test can read it.
         EXPECT_EQ(box.messages.shown[0].text, "The parent folder cannot be changed here.");
         QTest::keyClick(&form, Qt::Key_Escape);
     });
+    // The refused moves do not turn the cancel into a name.
+    EXPECT_EQ(answer, "");
 }
 
 }  // namespace
